When ensure_home_key_pair makes the home tunnel's first key, it seals the private key, writes the file and returns the pair without finding out whether the sealed bytes can be opened again. If they cannot, the caller still gets a working pair, while every later use fails, because whatever lies at the key path counts as the existing key. A new key should be written only once its sealed form has been opened and yields the same pair. Otherwise the first use should fail with an error naming that check, and no key file should be written.

On first use ensure_home_key_pair builds a pair from a fresh scalar, passes pair.private_key to platform::protect_data, writes the resulting blob with write_shared_file_atomic and returns the pair. The only evidence that the blob is good is that protect_data reports success. The comment above the write promises that no caller gets a new key that a later load could not find. That covers a missing file, but not a file that is present and cannot be opened.

The gap matters because of the lstat check at the start of the same function. Anything at the path counts as an existing key and is handed to load_home_private_key, and a damaged file deliberately gives an error instead of a new identity. That rule is right and I keep it. Its consequence is that a bad blob, once written, stays: each later call fails until somebody removes the file by hand, although the first call looked successful.

A blob that cannot be opened is conceivable without any fault in the cipher. protect_data creates the data-protection key on first use and replaces a damaged one, and g_key_creation only orders threads inside this process. If another process sets up the same key file at the same moment, our blob may have been sealed under a key that is no longer in the file. I infer this from the documented behaviour of protect_data, and how it guards its own key file still has to be checked. The check is useful for any other cause as well.

Take that case with concrete values: the blob is sealed under key A, and the key file holds key B by the time anybody opens it. Today protect_data succeeds, the write succeeds and the caller receives the pair. On the next call lstat returns 0, load_home_private_key runs, and the result is "decrypt private key" above the text of kUnprotectDataFailed. With the check in place, the first call itself returns "check sealed private key: decrypt private key: " followed by that same text, and the write is never reached. The next call finds no key file and starts again with a new scalar.

In the ordinary case nothing changes for the caller. A 32-byte scalar becomes 44 characters of Base64, the blob opens to the same 44 characters, the derived public key matches, and the write and the returned pair are as before. The extra cost is one decryption and one X25519 derivation, paid only when a key is created, which is negligible beside a write to disk.

The check should use the same code that a later load uses, since the question is whether that load will work. Today the code that opens a blob sits inside load_home_private_key, directly after the file read. I split it there: open_sealed_key_pair takes the blob and does everything from unprotect_data to the finished HomeKeyPair, and load_home_private_key keeps its signature and becomes the read followed by that call. The contexts "read private key" and "decrypt private key" stay on the same steps, so the errors of a load read as they do now.

A simpler alternative is to write the file first and then call load_home_private_key on it. I reject that because a failure would leave the bad file at the path, which is exactly the state to avoid, and removing it again adds a second operation that can fail. Checking the blob in memory before the write needs no clean-up. I also do not seal a second time after a failed check. Since no key file is written, the next call is already a fresh attempt, and the caller sees a clear error instead of a hidden loop.

Opening without an error is not quite enough, so check_sealed_key_pair compares both private_key and public_key with the new pair. A mismatch gives its own text, "sealed private key does not match the new key pair", under the same context. The copy of the private text that the check obtains is passed to OPENSSL_cleanse before the function returns a verdict, because nothing needs it after the comparison.

The lock needs a moment's care. ensure_home_key_pair holds g_key_creation throughout, and the mutex is not recursive, so the comment there already forbids load_home_private_key to take it. The same now applies to open_sealed_key_pair, which runs under the lock on both routes, and the comment should say so. The summary near kKeyFile and the comment above the write also have to mention the check.

Tests should keep pinning that a created pair equals what load_home_private_key returns afterwards, and that a second ensure_home_key_pair returns the same pair. The failing branch is hard to reach from outside, because it needs the data-protection key to change between sealing and opening within one call. A test for it would probably need a way to interfere with platform::protect_data, and should then assert that no key file exists after the error.

@@ -21,8 +21,9 @@
 
 // Keeps one X25519 key pair for the home tunnel in a protected file and derives the public half
 // from the private one each time it is read. ensure_home_key_pair is the entry for first use: it
-// loads what is there or makes, seals and writes a new key. load_home_private_key only reads, so a
-// missing or damaged file is an error there. Both clamp the scalar before deriving the public key.
+// loads what is there or makes and seals a new key, checks that the sealed form opens to the same
+// pair, and only then writes it. load_home_private_key only reads, so a missing or damaged file is
+// an error there. Both functions clamp the scalar before deriving the public key.
 constexpr const char* kKeyFile = "private-server-key.dpapi";
 
 // Two first uses at once must not leave a key file and a public key that disagree.
@@ -52,9 +53,11 @@
   return out;
 }
 
-Result<HomeKeyPair> load_home_private_key(const std::filesystem::path& data_dir,
-                                          const std::filesystem::path& protection_key_file) {
-  std::string blob = VEL_TRY_CTX(service::read_shared_file(data_dir / kKeyFile), "read private key");
+namespace {
+
+// The pair held by the sealed bytes of a key file. Loading a stored key and checking a new one both
+// go through here, so a new key passes the check only if a load of the same bytes would accept it.
+Result<HomeKeyPair> open_sealed_key_pair(const std::string& blob, const std::filesystem::path& protection_key_file) {
   std::string plain = VEL_TRY_CTX(platform::unprotect_data(blob, protection_key_file), "decrypt private key");
   if (!is_valid_utf8(plain)) {
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -77,6 +80,25 @@
   return HomeKeyPair{std::move(text), base64_encode(std::span<const uint8_t>(*public_key))};
 }
 
+// Whether the sealed bytes open again and hold exactly the expected pair; nothing is written.
+Status check_sealed_key_pair(const std::string& blob, const std::filesystem::path& protection_key_file,
+                             const HomeKeyPair& expected) {
+  Result<HomeKeyPair> opened = open_sealed_key_pair(blob, protection_key_file);
+  if (!opened.ok()) return std::move(opened).error();
+  bool same = opened->private_key == expected.private_key && opened->public_key == expected.public_key;
+  OPENSSL_cleanse(opened->private_key.data(), opened->private_key.size());
+  if (!same) return Error("sealed private key does not match the new key pair");
+  return ok_status();
+}
+
+}  // namespace
+
+Result<HomeKeyPair> load_home_private_key(const std::filesystem::path& data_dir,
+                                          const std::filesystem::path& protection_key_file) {
+  std::string blob = VEL_TRY_CTX(service::read_shared_file(data_dir / kKeyFile), "read private key");
+  return open_sealed_key_pair(blob, protection_key_file);
+}
+
 Result<HomeKeyPair> ensure_home_key_pair(const std::filesystem::path& data_dir,
                                          const std::filesystem::path& protection_key_file) {
   std::lock_guard lock(g_key_creation);
@@ -84,7 +106,8 @@
   struct stat info {};
   // Anything at the path counts as an existing key, even a dangling link, so a damaged file gives
   // an error and is not replaced by a new identity. The lock is already held here and is not
-  // recursive: load_home_private_key must not take it.
+  // recursive: load_home_private_key must not take it, nor may open_sealed_key_pair, which both the
+  // load and the check of a new key go through.
   if (::lstat(path.c_str(), &info) == 0) return load_home_private_key(data_dir, protection_key_file);
   std::array<uint8_t, 32> scalar{};
   platform::fill_random(scalar);
@@ -97,8 +120,12 @@
   if (!folder.ok()) return std::move(folder).error().context("create key directory");
   Result<std::string> blob = platform::protect_data(pair.private_key, protection_key_file);
   if (!blob.ok()) return std::move(blob).error().context("encrypt private key");
-  // The pair is returned only after this write succeeds, so no caller gets a new key that a later
-  // load could not find.
+  // A file at the path is never replaced, so sealed bytes that do not open would make every later
+  // use fail. They are checked before the write: after a failure here the next call starts afresh.
+  Status checked = check_sealed_key_pair(*blob, protection_key_file, pair);
+  if (!checked.ok()) return std::move(checked).error().context("check sealed private key");
+  // The pair is returned only after the check and this write succeed, so no caller gets a new key
+  // that was not stored or whose sealed form did not open.
   Status written = service::write_shared_file_atomic(path, *blob, 0600);
   if (!written.ok()) return std::move(written).error().context("write private key");
   return pair;
